Some checks in the Resample dialog tests can succeed without testing what they claim. Asking whether a check box or radio button is ticked gives a plain "no" when the control does not exist, and asking whether a control is enabled crashes in that case. The Cancel test never confirms that its typed block size reached the field. The error 80 test names batch input but tries only a running program. A missing control should fail the test with its id, the typed value should be confirmed before Cancel, and batch input should be tried separately.

The helper `checked` looks up a control, casts it to `Button`, and returns `button && button->isChecked()`. A control that is absent, or that is not a `Button`, therefore gives the same answer as an unticked box. Its own comment admits this: a false result alone does not show that the control exists. Any `EXPECT_FALSE(checked(...))` can then pass although there is nothing to look at. The neighbouring `text` helper already avoids the same trap by returning "(none)" for a missing field.

The helper `enabled` has the opposite fault. It calls `isEnabled()` straight on the result of `dialog.control(id)`, and that function answers null when no control has the id. A renumbered or dropped control would probably take down the whole test binary instead of failing one check with a useful message. Simply returning false for null is not a fix, because an expectation that the control is disabled would then pass for a control that is not there.

Both helpers should therefore record a failure themselves. `ADD_FAILURE()` suits this because it is non-fatal and may be used in a function that returns a value, whereas the `ASSERT_` macros need a void function. After recording the failure the helpers still return false, so the rest of the step runs and can report further problems. Take id 3558 and suppose that the dialog lost that control. Today `checked(dialog, 3558)` gives false and a check for "unticked" passes. With the new helper the call still gives false, but the test fails with "no check box or radio button 3558". For the same missing id, `enabled` goes from a null dereference to a failure that says "no control 3558".

The Cancel test has a quieter gap. It types "4" into field 3556, presses button 2, and then expects that the "4" did not reach the record. The field shows "1" before the typing. If the typing step were refused, the field would keep "1", Cancel would still answer 2, and nothing would reveal that there was no typed value to discard. The existing `looked` flag does not help, because it is set in a step that runs before the typing.

I read the field back in a further step between the typing and the button, store it in a string declared outside the lambda, and compare it after the run. An expectation placed only inside the lambda would be silent if that step never ran. With the outer string, a step that does not run leaves it empty, so the comparison with "4" fails, and a refused text leaves "1", which fails too. The scripted driver also counts refused texts for each run, but reading the field states directly what this test depends on.

The test `ProgramsAndBatchInputGetError80` promises two situations, yet it sets only `programRunning`. The command layer keeps a separate flag for the other one: `dialogState().dialogsAvailable` is false in batch use, when no user can answer a dialog. The declared contract of `runResampleDialog` is to answer -1 with error 80 for programs and batch input alike. I therefore set that flag to false while no program is running, so that it alone has to cause the refusal, and I expect -1, `errBatchMode` and an empty list of dialog runs.

The order of the two situations needs care. An error that is already pending is kept, so without `clearError()` between them the second check of the error code would pass on the first one's error. Dialogs must also be made available again before the program case, or that case would no longer show that the running program is enough by itself.

`dialogsAvailable` is global, so `TearDown` has to set it back to true, which is its declared default, and the comment there must name it beside `programRunning`. Resetting it only inside the test would be fragile if the test were ever left early. No header has to change, because `command/command_interpreter.h` declares `dialogState()`. The ids, the template and the expected settings also stay as they are, because only the strength of the checks is at stake.

@@ -33,21 +33,25 @@
         installResampleDialogForm();
         programState().commandInProgress = true;
     }
-    // Program state and the installed dialog are global, so they are reset here; programRunning is
-    // included because the batch test sets it.
+    // Program state, dialog state and the installed dialog are global, so they are reset here;
+    // programRunning and dialogsAvailable are included because the error 80 test changes them.
     void TearDown() override
     {
         programState().commandInProgress = false;
         programState().programRunning = false;
+        dialogState().dialogsAvailable = true;
         installResampleDialog(nullptr);
         clearError();
     }
     static bool checked(Dialog &dialog, int id)
     {
-        // A missing control reads as unchecked, so a false result alone does not show that the
-        // control exists.
         auto *button = dynamic_cast<Button *>(dialog.control(id));
-        return button && button->isChecked();
+        // A missing control fails the test here, so that it cannot pass for an unchecked one.
+        if (!button) {
+            ADD_FAILURE() << "no check box or radio button " << id;
+            return false;
+        }
+        return button->isChecked();
     }
     static std::string text(Dialog &dialog, int id)
     {
@@ -55,8 +59,16 @@
         // "(none)" keeps a missing field apart from an empty one.
         return field ? field->text() : "(none)";
     }
-    // The control is used without a null test, so the id must exist in the dialog.
-    static bool enabled(Dialog &dialog, int id) { return dialog.control(id)->isEnabled(); }
+    // As with checked, a missing control fails the test and does not pass for a disabled one.
+    static bool enabled(Dialog &dialog, int id)
+    {
+        auto *control = dialog.control(id);
+        if (!control) {
+            ADD_FAILURE() << "no control " << id;
+            return false;
+        }
+        return control->isEnabled();
+    }
 
     platform::TestDriver driver;
 };
@@ -68,6 +80,8 @@
     data.outputSampleText = "1990 2000";
     // The expectations sit in a lambda; this flag shows that it really ran.
     bool looked = false;
+    // What the block size field holds just before Cancel.
+    std::string typed;
     driver.scriptDialog("BootStrapGroup")
         .then([&](Dialog &dialog) {
             looked = true;
@@ -84,9 +98,12 @@
             EXPECT_EQ(text(dialog, 3556), "1");
         })
         .type(3556, "4")
+        .then([&](Dialog &dialog) { typed = text(dialog, 3556); })
         .press(2);
     EXPECT_EQ(runResampleDialog(data), 2);
     EXPECT_TRUE(looked);
+    // Had the field refused the text, Cancel would have nothing to discard.
+    EXPECT_EQ(typed, "4");
     // The "4" typed before Cancel must not reach the record.
     EXPECT_EQ(data.blockSize, "1");
 }
@@ -167,6 +184,15 @@
 TEST_F(ResampleDialogTest, ProgramsAndBatchInputGetError80)
 {
     ResampleDialogData data;
+    // Batch input: no program is running yet, so the lack of a user to answer dialogs alone causes
+    // the refusal.
+    dialogState().dialogsAvailable = false;
+    EXPECT_EQ(runResampleDialog(data), -1);
+    EXPECT_EQ(errorCode(), errBatchMode);
+    EXPECT_TRUE(driver.dialogs().runs().empty());
+    // A pending error is kept, so it is cleared before the program case sets its own.
+    dialogState().dialogsAvailable = true;
+    clearError();
     // A command is still marked as in progress by SetUp, so the running program alone causes the
     // refusal.
     programState().programRunning = true;
